The chart print dialog saves its settings on every print and PDF export, so unusual margins or another orientation chosen for one chart come back the next time. Nothing in the dialog returns to the default settings; the user has to remember them and set each field by hand.

Offer one action among the dialog's buttons, also reachable from the keyboard, that puts copies, margins, orientation, centring and background removal back to their defaults and redraws the preview once. It should be available only while something differs from the defaults. Printer and tray stay as chosen, and the action itself stores nothing.

The comment at the top of the file says that printing and PDF export both save the settings first, and showEvent puts the stored values into the fields when the dialog is first shown. Together these make the last used layout permanent. Someone who sets narrow margins and portrait for one awkward chart meets the same values with the next chart, whether they suit it or not.

The button strip offers OKBtn, the PDF export and the cancel button, and none of them leads back to the defaults. The user has to know that the margins are normally 15 mm and that the page is normally landscape and centred, and then correct the fields one after another. The handlers on those fields redraw the preview after a change, so a manual return also renders the chart several times on the way.

The defaults already exist in one place. GrafikonNyomtatasBeallitas initialises its members to one copy, 15 mm on all four sides, landscape, centred, with the background kept, and it has a defaulted equality operator. A default-constructed value is therefore the right source for the reset. I do not want to write a second set of numbers into the dialog, because the two would drift apart sooner or later.

Filling the fields is the part that showEvent already does, with nine setter calls. The reset needs the same nine calls with a different source, so I move them into mezokKitoltese, which takes the widgets and a settings value. If a setting is added later, the load and the reset then both get it from the same function. Copying the nine calls into the button's handler would be shorter today, but it would let a new field be loaded and yet not reset.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and I would rather keep the change inside the implementation. A file-local function cannot reach the private widgets, so it receives them in a small struct, BeallitasMezok. I fill the struct with designated initialisers, because four of its members are margin spin boxes of the same type and a swapped pair would compile silently.

The handlers must stay quiet while the fields are filled. showEvent relies on m_betoltes for that: the flag is true until every field holds its value, then it is cleared and exactly one elrendezes follows. The reset uses the same protocol. It sets m_betoltes, fills the fields, clears the flag and calls elrendezes once. Blocking signals on each widget would also work, but it would add a second mechanism for the same purpose.

Take stored margins of 40 on the left, 5 on the right and 0 at the top and bottom, with portrait orientation and one copy. At present the dialog opens with these values, and only five separate corrections bring the default layout back, each with at least one redraw. With the new button, one press sets the four margins to 15, checks m_fekvo, unchecks m_allo and redraws the page a single time.

Now take settings where only the number of copies differs, say 3 instead of 1. The layout fields are already at their defaults, but the user still expects the action to work, so the comparison has to cover the whole settings value. Pressing the button sets the copies to 1. It also renders the chart once, although the picture does not depend on the copies. I accept that one extra render rather than add a branch for it.

The button should be enabled only while it has something to do, and comparing beallitas() with a default value answers that. Margins, orientation, centring and background removal all end in elrendezes, so that is where the state is refreshed. The number of copies has no handler of its own yet because it does not affect the preview. I connect its valueChanged signal to the same refresh, without a redraw, and that handler checks m_betoltes like the others.

There is a trap before the first show. If the reset ran at that point, it would clear m_betoltes, and showEvent would then return early and never load the stored settings. For this reason the button starts disabled in the constructor. It can become enabled only through elrendezes at the end of the first load or through a later change, and by then the flag is already clear.

Focus needs some care as well. After a reset the values equal the defaults, so elrendezes disables the very button that was pressed. Qt then moves the focus from a disabled widget to the next one in the chain, which is probably the cancel button here, and another Enter could close the dialog. The handler therefore moves the focus to m_nyomtato first, which is also where showEvent leaves it after loading.

The printer and tray stay outside the reset. showEvent takes them from the list-printing settings through ListaNyomtatoBeallitas, and GrafikonNyomtatasBeallitas has no member for either. Resetting them would discard a choice that has nothing to do with the page layout. The reset also writes nothing to the registry, so a user who presses it and then cancels keeps the stored settings. They change only when the user prints or exports, as the comment at the top already says.

For the keyboard I follow the PDF button, which passes an empty key sequence and relies on the mnemonic in its text, with the combination shown as a hint. "&Alapértékek" gives Alt+A, and the other texts in the strip do not use that letter. I make the button 120 pixels wide, like the PDF button. The strip becomes wider by that much, so it should be checked that the dialog still looks right at its smallest size.

A test should show the dialog with stored settings that differ from the defaults in every field, click the button and expect beallitas() to equal a default-constructed value. It should also expect exactly one more call of the renderer, an unchanged printer and tray, and an unchanged registry. Further cases should check that the button is disabled before the first show and with default settings, that it becomes enabled when only the copies change, and that it is disabled again after the reset.

@@ -4,7 +4,8 @@
  * loads the stored settings and then clears m_betoltes. After that, each layout change re-renders
  * the chart image through the supplied renderer and redraws the preview. Printing and PDF export
  * both save the settings first. They then build the page from the current image and fields, so the
- * image must already exist, which the first show ensures.
+ * image must already exist, which the first show ensures. The defaults button puts every field
+ * except the printer and the tray back to its default and redraws once; it saves nothing itself.
  */
 #include "grafikonkimutnyomtform.h"
 
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,42 @@
     s->setObjectName(nev);
     s->setRange(0, max);
     return s;
+}
+
+// The fields that show a GrafikonNyomtatasBeallitas. The printer and the tray are not part of it.
+struct BeallitasMezok
+{
+    QSpinBox *peldany;
+    QSpinBox *bal;
+    QSpinBox *jobb;
+    QSpinBox *felso;
+    QSpinBox *also;
+    QRadioButton *fekvo;
+    QRadioButton *allo;
+    QCheckBox *kozepre;
+    QCheckBox *hatterNelkul;
+};
+
+// Puts the settings into the fields. The setters fire the fields' change signals, so the caller
+// keeps m_betoltes set during the call and redraws once afterwards.
+void mezokKitoltese(const BeallitasMezok &mezok, const GrafikonNyomtatasBeallitas &b)
+{
+    mezok.peldany->setValue(b.peldany);
+    mezok.bal->setValue(b.balMargo);
+    mezok.jobb->setValue(b.jobbMargo);
+    mezok.felso->setValue(b.felsoMargo);
+    mezok.also->setValue(b.alsoMargo);
+    mezok.fekvo->setChecked(b.fekvo);
+    mezok.allo->setChecked(!b.fekvo);
+    mezok.kozepre->setChecked(b.kozepre);
+    mezok.hatterNelkul->setChecked(b.hatterNelkul);
+}
+
+// Enables the defaults button only while a setting differs from its default.
+void alapertekekGombFrissitese(const QWidget *ablak, const GrafikonNyomtatasBeallitas &b)
+{
+    if (QWidget *alap = ablak->findChild<QWidget *>(u"AlapertekekBtn"_s))
+        alap->setEnabled(b != GrafikonNyomtatasBeallitas());
 }
 
 } // namespace
@@ -121,11 +159,35 @@
     gomb(u"OKBtn"_s, u"Nyomtatás"_s, u"[ F9 ]"_s, Qt::Key_F9, [this] { OKBtnClick(); });
     gomb(
         u"PDFExportBtn"_s, u"&PDF készítés"_s, u"[ Alt+P ]"_s, {}, [this] { PDFExportBtnClick(); }, 120);
+    QToolButton *alap = gomb(
+        u"AlapertekekBtn"_s, u"&Alapértékek"_s, u"[ Alt+A ]"_s, {},
+        [this] {
+            // The focus leaves this button first: elrendezes disables it, and Qt would then pass
+            // the focus on to the next control of the strip.
+            m_nyomtato->setFocus();
+            // Filled as in showEvent, so exactly one elrendezes follows.
+            m_betoltes = true;
+            mezokKitoltese({.peldany = m_peldany, .bal = m_bal, .jobb = m_jobb, .felso = m_felso,
+                            .also = m_also, .fekvo = m_fekvo, .allo = m_allo, .kozepre = m_kozepre,
+                            .hatterNelkul = m_hatterNelkul},
+                           GrafikonNyomtatasBeallitas());
+            m_betoltes = false;
+            elrendezes();
+        },
+        120);
+    // Off until the first show has loaded the settings: a reset before that would clear
+    // m_betoltes, and the stored settings would never be loaded.
+    alap->setEnabled(false);
     gombsor()->addStretch(1);
     megseGomb();
 
-    // Every handler checks m_betoltes, so filling the fields in showEvent does not redraw the
-    // preview once per setValue.
+    // Every handler checks m_betoltes, so filling the fields in showEvent or by the defaults
+    // button does not redraw the preview once per setValue.
+    // The copies do not change the page; only the defaults button follows them.
+    connect(m_peldany, &QSpinBox::valueChanged, this, [this] {
+        if (!m_betoltes)
+            alapertekekGombFrissitese(this, beallitas());
+    });
     for (QSpinBox *s : {m_bal, m_jobb, m_felso, m_also})
         connect(s, &QSpinBox::valueChanged, this, [this] {
             if (!m_betoltes)
@@ -171,15 +233,10 @@
     ListaNyomtatoBeallitas(context().registry(), lista, false);
     m_nyomtato->setCurrentIndex(qMax(0, m_nyomtato->findText(AlapertelmezettCsere(lista.nyomtato.nyomtato))));
     talcakFeltoltese(lista.nyomtato.talca);
-    m_peldany->setValue(b.peldany);
-    m_bal->setValue(b.balMargo);
-    m_jobb->setValue(b.jobbMargo);
-    m_felso->setValue(b.felsoMargo);
-    m_also->setValue(b.alsoMargo);
-    m_fekvo->setChecked(b.fekvo);
-    m_allo->setChecked(!b.fekvo);
-    m_kozepre->setChecked(b.kozepre);
-    m_hatterNelkul->setChecked(b.hatterNelkul);
+    mezokKitoltese({.peldany = m_peldany, .bal = m_bal, .jobb = m_jobb, .felso = m_felso,
+                    .also = m_also, .fekvo = m_fekvo, .allo = m_allo, .kozepre = m_kozepre,
+                    .hatterNelkul = m_hatterNelkul},
+                   b);
     // Cleared only once every field holds its stored value, so exactly one elrendezes follows.
     m_betoltes = false;
     elrendezes();
@@ -220,6 +277,7 @@
     // Renders page 0 of the generated pages at the low preview resolution.
     const QImage oldal = OldalKep(nyomtatvany().Generalas(), 0, ElokepDpi);
     m_elokep->setPixmap(QPixmap::fromImage(oldal));
+    alapertekekGombFrissitese(this, beallitas());
 }
 
 Nyomtatvany TGrafikonKimutNyomtForm::nyomtatvany() const
